Rebuilding the DRM list from a schedule text makes a separate string of each of an entry's nine lines, including filler lines that no check or list column uses, and does so even for entries that are then refused. It also adds the accepted entries to the list one at a time. The rebuild should keep programme, target and frequency texts only for entries it accepts, and hand all accepted rows to the list together once reading is done. Which entries are accepted, their texts and order, the limit and the returned count must stay as they are.

RebuildFromSchedule reads the text line by line through QStringView, but it stores every field in a ScheduleRecord, whose lines are QString. The view therefore ends in field.toString() at each of the nine positions. AcceptScheduleRecord then reads only lines[0], lines[2], lines[3] and lines[5]. The other five strings are filler lines that are allocated, never looked at, and dropped when the record is reset.

The waste is larger for entries that do not survive. If a line does not fit its position, the record is cleared and the strings made so far are thrown away. If all nine lines fit but the frequency or the time is refused, nine strings have been made for nothing. The comment above fieldOf says the parse copies fields only, which is not quite true while filler lines are copied too.

The second weakness is how rows reach the list. AcceptScheduleRecord calls drm.append once per accepted entry, and the loop stops at MaxListRecords, which is 256. StationList is a QAbstractTableModel, so each append probably announces its own row insertion to attached views. The list already declares appendRecords for a whole QVector<StationRecord>, and that suits a rebuild better.

My approach is to keep an entry as nine views while it is being read, and to make strings only when it becomes a row. An array of QStringView with ScheduleRecord::LineCount elements does that, and it stays valid because all the views point into the text argument, which outlives the loop. The existing checks then move into one helper, stationOf, which takes those views and returns a std::optional<StationRecord>: a finished row, or nothing for a refused entry.

The public functions have to keep their signatures, because other files build a ScheduleRecord and call AcceptScheduleRecord directly, and the header is not part of this work. So AcceptScheduleRecord fills the view array from record.lines, asks stationOf, and appends the row if there is one. Both ways in share a single set of checks. I prefer that to a second, view-based copy of the rules inside the loop, which could drift away from the first.

A smaller fix would be to skip toString for the filler positions and leave everything else alone. That would still copy all four real fields of every refused entry, and it would still append row by row. Changing ScheduleRecord itself to hold views is not an option either, since its callers fill it with strings that it must own.

The checks need little adjustment. frequencyFits takes a const QString& today but immediately makes a QStringView of it, so it can take the view directly, and a QString argument still converts implicitly. clockText is already called with views made from the time string, so time.first(4) and time.last(4) go straight in. The order of the checks stays the same, including the size test that must come before first(4) and last(4).

Take an entry with time 08001000, frequency 6095, target Europe and programme Test. Today nine strings are stored, start becomes 08:00, stop becomes 10:00, and a row with Test, 6095, 08:00-10:00 and Europe is appended at once. With views, the same checks run on the same characters, and the same four cells are built. The programme and target still pass through PlainListText, so control characters inside a name become spaces as before. The only difference is that the row waits in a vector until the text has been read.

Now take the same entry with time 22000200. start is 22:00 and stop is 02:00, so start < stop is false and the entry is refused, both today and afterwards. Today that refusal comes after nine line strings have been made. With views, only the clock texts needed for the comparison are made, and the frequency, target and programme are never copied. I should not claim that a refused entry costs no allocation at all, because clockText still returns strings.

Resetting the views between entries is unnecessary. stationOf is called only when position has reached LineCount, and every position from 0 to 8 has been assigned since position was last set to 0. A stale view from a broken entry can therefore never be judged. What must not be lost is resetting position itself, both after a line that does not fit and after a complete entry, whether that entry was accepted or not.

The limit moves from a counter to the size of the collected vector, tested right after a row is added. The loop then still breaks on the 256th accepted entry, and refused entries still do not count towards it. After the loop the list is emptied and the rows go in through appendRecords. I skip that call when nothing was accepted, so I need not rely on how it treats an empty vector. The list is emptied even then, which keeps the result of a text without valid entries: an empty list and a return value of 0. The count is taken before the vector is moved from.

The existing parser tests and the fuzz target, which compares the returned count with drm.count(), already hold most of this. A useful addition is a text that mixes accepted, refused and broken entries and pins the rows and their order, together with one that has more than 256 valid entries and expects exactly 256 rows. A QSignalSpy on rowsInserted could pin a single insertion for several rows, but it still has to be checked that appendRecords announces them that way.

@@ -1,4 +1,8 @@
 #include "schedule/drm/ScheduleParser.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/PlainListText.h"
 #include "model/StationList.h"
@@ -22,7 +26,7 @@
     }
 }
 
-// ParseScheduleLine on a view into the text, so the parse copies fields only.
+// ParseScheduleLine on a view into the text, so that reading a line copies nothing.
 QStringView fieldOf(QStringView line, int position) {
     if (line.endsWith(u'\r') || line.endsWith(u'\n')) line.chop(1);
     const QLatin1StringView key = keyOf(position);
@@ -39,7 +43,7 @@
 
 // Digits only, value at most 30000; leading zeros are allowed and any number of
 // them may stand before the value.
-bool frequencyFits(const QString& text) {
+bool frequencyFits(QStringView text) {
     if (!allDigits(text)) return false;
     QStringView digits(text);
     while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
@@ -53,36 +57,49 @@
     return part.first(2).toString() + u':' + part.last(2).toString();
 }
 
+// The lines of one entry as views into the text that holds them, at the
+// positions of ScheduleRecord.
+using EntryLines = std::array<QStringView, ScheduleRecord::LineCount>;
+
+// The list row of an entry whose fields pass the checks, nothing for a refused
+// one. Programme, target and frequency are copied for an accepted entry only.
+std::optional<StationRecord> stationOf(const EntryLines& lines) {
+    const QStringView time = lines[0];
+    const QStringView frequency = lines[2];
+    const QStringView target = lines[3];
+    const QStringView programme = lines[5];
+    if (time.isEmpty() || frequency.isEmpty() || target.isEmpty() || programme.isEmpty())
+        return {};
+    if (!frequencyFits(frequency)) return {};
+    if (time.size() < 4) return {};
+    const QString start = clockText(time.first(4), 23);
+    const QString stop = clockText(time.last(4), 24);
+    if (start.isEmpty() || stop.isEmpty()) return {};
+    // Equal texts or a stop before the start (an entry over midnight) are refused.
+    if (!(start < stop)) return {};
+    // Lines end at a line feed only: a tab, a lone CR or another control inside
+    // a name would reach the list, which takes them as spaces.
+    return StationRecord(PlainListText(programme.toString()), frequency.toString(),
+                         start + u'-' + stop, PlainListText(target.toString()));
+}
+
 }  // namespace
 
 QString ParseScheduleLine(QString line, int position) { return fieldOf(line, position).toString(); }
 
 bool AcceptScheduleRecord(const ScheduleRecord& record, StationList& drm) {
-    const QString& time = record.lines[0];
-    const QString& frequency = record.lines[2];
-    const QString& target = record.lines[3];
-    const QString& programme = record.lines[5];
-    if (time.isEmpty() || frequency.isEmpty() || target.isEmpty() || programme.isEmpty())
-        return false;
-    if (!frequencyFits(frequency)) return false;
-    if (time.size() < 4) return false;
-    const QString start = clockText(QStringView(time).first(4), 23);
-    const QString stop = clockText(QStringView(time).last(4), 24);
-    if (start.isEmpty() || stop.isEmpty()) return false;
-    // Equal texts or a stop before the start (an entry over midnight) are refused.
-    if (!(start < stop)) return false;
-    // Lines end at a line feed only: a tab, a lone CR or another control inside
-    // a name would reach the list, which takes them as spaces.
-    drm.append(StationRecord(PlainListText(programme), frequency, start + u'-' + stop,
-                             PlainListText(target)));
+    EntryLines lines;
+    std::copy(record.lines.begin(), record.lines.end(), lines.begin());
+    std::optional<StationRecord> station = stationOf(lines);
+    if (!station) return false;
+    drm.append(std::move(*station));
     return true;
 }
 
 int RebuildFromSchedule(const QString& text, StationList& drm) {
-    drm.removeAll();
-    ScheduleRecord record;
+    QVector<StationRecord> stations;
+    EntryLines lines;
     int position = 0;
-    int appended = 0;
     const QStringView all(text);
     qsizetype lineStart = 0;
     // Lines end at a line feed; whatever follows the last one is not a line.
@@ -92,16 +109,22 @@
         if (line.isEmpty()) continue;
         const QStringView field = fieldOf(line, position);
         if (field.isEmpty()) {
-            record = {};
             position = 0;
             continue;
         }
-        record.lines[static_cast<size_t>(position)] = field.toString();
+        // Every position is set anew before an entry is judged, so the views of
+        // an earlier entry need no reset.
+        lines[static_cast<size_t>(position)] = field;
         if (++position < ScheduleRecord::LineCount) continue;
-        if (AcceptScheduleRecord(record, drm) && ++appended >= MaxListRecords) break;
-        record = {};
         position = 0;
+        if (std::optional<StationRecord> station = stationOf(lines)) {
+            stations.append(std::move(*station));
+            if (stations.size() >= MaxListRecords) break;
+        }
     }
+    drm.removeAll();
+    const int appended = static_cast<int>(stations.size());
+    if (appended > 0) drm.appendRecords(std::move(stations));
     return appended;
 }
 
